Error reports lose the end of a long name. A path of 256 characters or more is cut to its first 255 when it is set as the error name, and the reported line is itself limited to 255 characters, so even a somewhat shorter path can lose its file name. That is usually the part a user needs to find the problem.

A report with one name should show a name of up to 255 characters in full. A longer name should keep its beginning and its end, with "..." marking the omission, and without splitting UTF-8 characters there. Shorter names stay as they are.

The name and the message are cut in two separate places. SetErrorName hands the name to CopyBounded with kErrorNameBufferSize, which is 256, so at most 255 characters are stored and everything after them is dropped. ReportProjectionError then formats into a local array of 256 characters, and the words of the format have to share that room with the name. Both cuts take characters from the end of the text.

For a path, the end is the wrong part to lose. The dictionary code calls SetErrorName(path) before it reports, and the last part of a path is the file name. A long path that stops somewhere in its directories tells the user little about which file failed, and nothing in the line shows that something is missing.

Take a name of 300 characters and a format such as "Cannot open %s", whose fixed words take 12 characters. Today the buffer holds the first 255 characters of the name, so its last 45 are lost. The report has room for 255 characters in total, so only 243 characters of the name reach the line. A name of 250 characters fits the name buffer, but its message would be 262 characters long, and the report drops the last 7.

Making the name buffer larger is not open to me here, because its size is declared in the header and g_errorNameBuffer is visible to other files. It would also only move the limit. Keeping the end alone would be simpler, but the start of a path says which drive or root it belongs to, which helps when the same dictionary exists in two installations. So I keep both ends and put "..." between them.

The mark takes three of the 255 usable characters, which leaves 252. I give a third, 84 characters, to the start and the other 168 to the end, because the file name and its nearest directories matter most. The 300-character name is then stored as 84 characters, the mark and 168 characters, which is exactly 255, and the 48 characters in the middle are left out. A name of exactly 256 characters goes the same way and loses four characters from its middle instead of one from its end. A name of 255 characters or fewer takes the direct copy, so its stored text does not change.

Cutting in the middle puts two new edges inside the text, and paths are probably UTF-8 on at least some platforms. Half a character beside the mark would look like damage, so the first cut moves back and the second moves forward while the byte at the cut continues a character. A UTF-8 character has at most three such bytes, so three steps are enough. The same limit keeps a name in a single-byte encoding from losing more than three extra bytes at either cut. Both cuts widen the gap, so the result never grows past 255 bytes.

Shortening the name is of little use if the report then cuts its end again, so the message array has to grow too. I size it as kErrorFormatSize plus kErrorNameBufferSize, 90 plus 256, which gives room for 345 characters and a terminator. A format of at most 89 characters with one "%s" and a full name needs at most 342. In the two examples the lines become 267 and 262 characters long, and both end with the end of the path. A format that uses "%s" twice with a very long name can still exceed the array and is then cut at its end, as it is now. Any other message longer than 255 characters gets the same extra room.

I do the shortening in SetErrorName and not while a message is formatted. The name is then shortened once, and code that reads g_errorNameBuffer sees the same text that a report uses. FormatProjectionError keeps its contract of at most size - 1 characters, so a caller that passes a small buffer still gets a message cut at the end. Choosing a different cut for each buffer size would change short messages that callers may depend on, and the lost file name in reports does not require that.

The shortened text is built as a std::string before it is copied into the buffer. A view into g_errorNameBuffer is therefore not overwritten while it is being read, and the allocation happens only for names that do not fit.

Tests should pin names of 255, 256 and 300 characters with distinct first and last parts, and check the stored text exactly. One more should place a multi-byte character across each cut. A report to a temporary file with a 250-character name should contain the whole name. Whether an existing test expects a plain cut after 255 characters still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * table, its format comes from the loaded texts or else from the built-in ones, and the row's kind
  * decides what is put into it. The name buffer, the cells, the loaded formats and the output
  * stream are process-wide, so a caller sets the name before it reports. Messages work before
- * LoadErrorFormats and after FreeErrorFormats too, with the built-in row formats.
+ * LoadErrorFormats and after FreeErrorFormats too, with the built-in row formats. A name too long
+ * for the name buffer keeps its start and its end, with "..." in place of the middle.
  */
 #include "coordsys/projection_error.h"
 
@@ -83,6 +84,17 @@
 
 constexpr const char* kBuiltInFallbackFormat = "Coordinate-system error %s";
 
+// Stands where the middle of an over-long error name is left out.
+constexpr std::string_view kOmissionMark = "...";
+// An over-long name shares the room that the mark and the terminator leave: a third goes to its
+// start and the rest to its end, where a path has its file name.
+constexpr std::size_t kKeptNameLength = kErrorNameBufferSize - 1 - kOmissionMark.size();
+constexpr std::size_t kNameStartLength = kKeptNameLength / 3;
+constexpr std::size_t kNameEndLength = kKeptNameLength - kNameStartLength;
+
+// Room for one format and one name, each as long as its own buffer allows.
+constexpr std::size_t kReportSize = kErrorFormatSize + kErrorNameBufferSize;
+
 // The formats taken from the library texts at start-up; empty before and after.
 std::vector<std::array<char, kErrorFormatSize>> g_errorFormats;
 std::string g_fallbackFormat = kBuiltInFallbackFormat;
@@ -113,6 +125,33 @@
     }
     const char* builtIn = g_errorTable[row].builtInFormat;
     return builtIn ? builtIn : "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a name so that the rest fits in g_errorNameBuffer. Only for names of
+// at least kErrorNameBufferSize characters; with those the two kept parts cannot overlap.
+std::string ShortenedName(std::string_view name)
+{
+    // A UTF-8 character has at most three continuing bytes. The limit also keeps a name in another
+    // encoding from losing more than that at either cut.
+    constexpr int kMaxSteps = 3;
+    std::size_t startLength = kNameStartLength;
+    for (int step = 0; step < kMaxSteps && ContinuesCharacter(name[startLength]); ++step) {
+        --startLength;
+    }
+    std::size_t endPosition = name.size() - kNameEndLength;
+    for (int step = 0; step < kMaxSteps && ContinuesCharacter(name[endPosition]); ++step) {
+        ++endPosition;
+    }
+    std::string shortened(name.substr(0, startLength));
+    shortened += kOmissionMark;
+    shortened += name.substr(endPosition);
+    return shortened;
 }
 
 // "12E:34N" style text of the two cells.
@@ -135,9 +174,14 @@
 } // namespace
 
 // Formatting does not clear the name, so it stays for later kind-1 messages until it is set again.
+// A name that does not fit is stored without its middle, so the end of a long path stays readable.
 void SetErrorName(std::string_view name)
 {
-    CopyBounded(g_errorNameBuffer, name, kErrorNameBufferSize);
+    if (name.size() < sizeof(g_errorNameBuffer)) {
+        CopyBounded(g_errorNameBuffer, name, kErrorNameBufferSize);
+        return;
+    }
+    CopyBounded(g_errorNameBuffer, ShortenedName(name), kErrorNameBufferSize);
 }
 
 void LoadErrorFormats()
@@ -191,7 +235,8 @@
     if (!output) {
         return;
     }
-    char message[256];
+    // Larger than the name buffer, so the words of the format do not push out the end of the name.
+    char message[kReportSize];
     FormatProjectionError(message, sizeof(message), code);
     // The message goes in as an argument, not as the format, so a percent sign in a path or key is
     // printed literally.
